The tests play tables that lack either the card pictures or the count labels, broom and announcement board, but not a table that lacks both at once. They also don't check what the match does to the player's coins. Please cover a table missing all of these with two, three and four seats, confirming that the match and the coins won or lost are the same as at a complete table.

The widget test launches a three-seat simulator, sets the three `countLabels`, the `broomSprite` and the `announcementBoard` in `ZMShared` to null, and plays. Between the launch and the play it touches nothing else, so the card pictures are still in place. The pictures are removed in a separate test, whose last check is that the cards in hand have no texture. Each absence is therefore exercised alone. A fallback that leans on the other kind of widget, for instance a timing that moves from a label to a card sprite, could go wrong only when both are gone, and these tests would not notice.

The second gap is in what gets compared. The widget test compares the two playthrough texts and looks at `stuck`. The playthrough's result line carries the result key and the scores, but not the coins. `MatchReport` does carry `coinsBefore` and `coinsAfter`, and nothing here reads them. Suppose a complete table takes the player from 500 to 510 coins, while the bare table logs the same lines but leaves the balance at 500. The present checks pass, because the texts are equal. Comparing the difference gives 10 against 0, and the test fails as it should.

I want one new test that plays the same seed twice for each seat count, first complete and then bare, and keeps both recorders and both reports. It compares the texts first, then `coinsAfter - coinsBefore`. I compare the change in coins rather than the two balances, because the change is what the match itself decides. I don't repeat the result key and the scores as separate checks, since the result line in the text already holds them. I also leave `gameSeconds` alone: the claim is that no rule depends on a widget, and an exact duration is a stronger promise that I would have to verify first.

Taking the widgets away is now needed in two tests, so I move those assignments into a small helper, `dropTableWidgets`, and let the widget test call it. It clears the same three members at the same moment, after the launch and before the play, so that test keeps its meaning. If another widget joins the list later, both tests pick it up. The pictures go through the existing `removeCardPictures`, and I require at least four removed files, so a changed asset path can't turn the bare run into one that lacks only the widgets unnoticed.

Seat counts 2, 3 and 4 each get a seed from `matchSeed(13, seats)`, and `SCOPED_TRACE` names the count when something fails. Each run builds its own simulator inside the inner loop, so the complete one is destroyed before the bare one starts, as the rule of one simulator at a time demands. Both start from a fresh data directory, so the files removed for one run can't affect another. A stuck match stops the test with its `why` text before any comparison is made.

@@ -62,6 +62,14 @@
     }
 }
 
+// Takes the count labels, the broom and the announcement board from the launched game.
+void dropTableWidgets() {
+    ZMShared& s = *ZMShared::getInstance();
+    for (auto& label : s.countLabels) label = nullptr;
+    s.broomSprite = nullptr;
+    s.announcementBoard = nullptr;
+}
+
 // Without its count labels, its broom and its announcement board, a table still ends its
 // answer windows, its missas and its announcements on time: the matches run the same.
 TEST(MissingTableWidgets, LeaveTheMatchAsItWas) {
@@ -78,10 +86,7 @@
         }
         MatchSimulator simulator({.packageDirectory = RONDA_BINARY_DIR "/package", .configDocument = kConfig, .seats = 3});
         ASSERT_TRUE(simulator.launched());
-        ZMShared& s = *ZMShared::getInstance();
-        for (auto& label : s.countLabels) label = nullptr;
-        s.broomSprite = nullptr;
-        s.announcementBoard = nullptr;
+        dropTableWidgets();
         MatchOptions logged = options;
         logged.log = &bare;
         const MatchReport report = simulator.play(logged);
@@ -97,5 +102,28 @@
                 seen.find("reason=ZELMAR_TRINGA_KBIRA") != std::string::npos);
 }
 
+// With the pictures and the widgets missing at once the match still runs the same, and the
+// player leaves it with the same coins won or lost, which the playthrough does not tell.
+TEST(MissingPicturesAndWidgets, LeaveTheMatchAndTheCoinsAsTheyWere) {
+    for (const int seats : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << seats << " seats");
+        const std::uint32_t seed = MatchSimulator::matchSeed(13, static_cast<std::uint64_t>(seats));
+        ZMPlaythrough::Recorder logs[2];  // the whole table's, then the bare one's
+        MatchReport reports[2];
+        for (const bool bare : {false, true}) {
+            MatchSimulator simulator({.packageDirectory = RONDA_BINARY_DIR "/package", .configDocument = kConfig, .seats = seats});
+            ASSERT_TRUE(simulator.launched());
+            if (bare) {
+                ASSERT_GE(removeCardPictures(simulator.harness().writableDirectory()), 4) << "the four suit sheets at least";
+                dropTableWidgets();
+            }
+            reports[bare] = simulator.play({.seed = seed, .log = &logs[bare]});
+            ASSERT_FALSE(reports[bare].stuck) << reports[bare].why;
+        }
+        EXPECT_EQ(logs[1].text(), logs[0].text());
+        EXPECT_EQ(reports[1].coinsAfter - reports[1].coinsBefore, reports[0].coinsAfter - reports[0].coinsBefore);
+    }
+}
+
 }  // namespace
 }  // namespace ronda::sim
